Saved pictures can land in the wrong place. When HOME is unset or relative and user-dirs.dirs gives no absolute pictures folder, the gallery falls back to a relative path, so pictures go under whatever directory the program was started from. Also, an XDG_PICTURES_DIR such as "$HOME//Fotos" resolves to /Fotos instead of the folder in the user's home.

Extra slashes after $HOME should be harmless. Without a usable home or an absolute XDG_PICTURES_DIR, the default pictures folder should be reported as empty, and a save should fail through its callback with a clear reason. A folder set with SetFolder must keep working without HOME.

The default gallery folder starts from `platform::HomeFolder()`, and `UserPicturesFolder` ends with `return home / "Pictures"` without asking whether `home` holds anything. With HOME unset, that expression is just `Pictures`, which is a relative path. `Folder` then appends the application's folder name, and `SavePixelsToGallery` hands the result to the worker as if it were a real location. The save most likely succeeds, because a relative folder can be created wherever the process happens to run, so the user is told about a picture that sits in an unexpected directory.

A relative HOME leads to the same place by another route. If HOME is `me`, the fallback is `me/Pictures`, which again depends on the current directory. The code already treats a relative `XDG_CONFIG_HOME` as unset, so I want the same rule for the home folder. A small helper, `absoluteHome`, returns the home folder when it is absolute and an empty path otherwise, and `UserPicturesFolder` uses it. The rest of that function then has a single condition to check, `home.empty()`.

The second fault is in `parseUserDir`. For a value that starts with `$HOME`, it drops one character from the rest and joins what remains to `home`. `std::filesystem::path` replaces the left side when the right side is absolute, so one surplus slash is enough to lose the home folder. With home `/home/me` and the value `"$HOME//Fotos"`, the rest is `//Fotos`, `substr(1)` gives `/Fotos`, and the join yields `/Fotos`. That is a folder at the root of the file system, where an ordinary user probably cannot write.

The cure there is to skip all the leading slashes before joining, so the same value gives `/home/me/Fotos`. I keep `"$HOME"` returning `home` itself. I also keep `"$HOME/"` returning `home` joined with an empty path, because that is what it gives today and path comparison distinguishes the two forms. A value of `"$HOME//"` currently collapses to `/`, and with the new lines it behaves like `"$HOME/"`. The check that rejects something like `$HOMEother` stays in front of all this.

For the missing home, I considered falling back to some other location, such as the application's data folder. That would still surprise the user, since the pictures would be somewhere they did not choose, and it would turn a clear configuration problem into a hidden one. The data folder also has its own fallback rules, and `DefaultPersistentDataPath` is itself empty when neither of its variables is set. Its documentation says that the application refuses to start rather than write into the current folder, so refusing here follows the same policy.

So `UserPicturesFolder` returns an empty path when there is neither a usable home nor an absolute `XDG_PICTURES_DIR`. `Folder` has to pass that emptiness on explicitly. If it simply appended the application's folder name to an empty path, the result would be a relative name again, and the problem would only have moved one function up. Callers that ask for either folder can therefore now receive an empty path in this situation, where they used to get a relative one.

`SavePixelsToGallery` is the right place to turn the empty folder into a failure. I resolve the folder before `g_InFlight` is raised and before a runner is created, and I use `postFailure` when it is empty. This is the route already taken for a picture without pixels: the callback runs later on the main thread, and the count of saves in flight is raised and lowered by the same helper. Checking in the worker would start a thread for a save that is known to be impossible. The check on the pixels stays first, so a call that is wrong in both ways still gets the message about pixels.

The warning about a rejected `XDG_PICTURES_DIR` also needs attention. Without a home folder, a perfectly well-formed `"$HOME/Fotos"` yields an empty path from `parseUserDir`, and today's text then claims that the value is not `"$HOME/..."` and that `~/Pictures` is used. Both statements are wrong in that case. I give it a separate text that says the value is not absolute and there is no home folder to go by, and I leave the existing text for the case where a home exists.

Two situations must not be caught by the new check. An absolute value such as `"/srv/photos"` in the file that `XDG_CONFIG_HOME` points to needs no home, and it is still returned from the loop before the final check. A folder given through `SetFolder` is returned by `Folder` before `UserPicturesFolder` is consulted, so headless runs, which direct saves into the data folder, are unaffected by a missing HOME.

A test should cover `"$HOME//Fotos"` and expect the folder inside the home. With HOME unset and no usable entry, it should expect empty paths from both folder functions, then save a small picture and check that the callback receives an error on a later frame, that `savesInFlight()` is back to 0, and that no `Pictures` folder appears in the current directory. The same with a relative HOME, plus an absolute `XDG_PICTURES_DIR` without HOME, completes the set.

@@ -41,8 +41,16 @@
   return value ? value : "";
 }
 
+// The home folder when pictures can be looked for in it, else empty. A relative HOME would
+// depend on the current directory, so it counts as unset (like a relative XDG_CONFIG_HOME).
+std::filesystem::path absoluteHome() {
+  std::filesystem::path home = platform::HomeFolder();
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
 // One value of user-dirs.dirs: "$HOME/Path" or "/Path", shell-quoted, backslash escapes.
-// Empty when the line holds anything else (the file's format allows nothing more).
+// Empty when the line holds anything else (the file's format allows nothing more), and for
+// "$HOME/Path" when `home` is empty.
 std::filesystem::path parseUserDir(std::string value, const std::filesystem::path& home) {
   auto trim = [](std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -62,7 +70,11 @@
     std::string rest = unescaped.substr(homePrefix.size());
     if (!rest.empty() && rest.front() != '/') return {};
     if (home.empty()) return {};
-    return rest.empty() ? home : home / rest.substr(1);
+    if (rest.empty()) return home;
+    // All the leading slashes go: joining a path that still starts with one would drop
+    // `home` ("$HOME//Pictures" would become "/Pictures").
+    size_t start = rest.find_first_not_of('/');
+    return home / (start == std::string::npos ? std::string() : rest.substr(start));
   }
   if (!unescaped.empty() && unescaped.front() == '/') return unescaped;
   return {};
@@ -154,7 +166,7 @@
 }  // namespace
 
 std::filesystem::path UserPicturesFolder() {
-  std::filesystem::path home = platform::HomeFolder();
+  const std::filesystem::path home = absoluteHome();
   std::filesystem::path config = envOr("XDG_CONFIG_HOME");
   if (config.empty() || config.is_relative()) config = home.empty() ? std::filesystem::path() : home / ".config";
   if (!config.empty()) {
@@ -167,17 +179,25 @@
       if (line.compare(start, key.size(), key) != 0) continue;
       std::filesystem::path dir = parseUserDir(line.substr(start + key.size()), home);
       if (!dir.empty()) return dir;
-      log::Warning("Gallery: {}: XDG_PICTURES_DIR is not \"$HOME/...\" or \"/...\"; ~/Pictures is used",
-                   (config / "user-dirs.dirs").string());
+      const std::string file = (config / "user-dirs.dirs").string();
+      if (home.empty())
+        log::Warning("Gallery: {}: XDG_PICTURES_DIR is not \"/...\", and there is no home folder to go by", file);
+      else
+        log::Warning("Gallery: {}: XDG_PICTURES_DIR is not \"$HOME/...\" or \"/...\"; ~/Pictures is used", file);
     }
   }
+  // Empty rather than "Pictures" alone, which would be a folder of the current directory.
+  if (home.empty()) return {};
   return home / "Pictures";
 }
 
 std::filesystem::path Folder() {
   if (!folderOverride().empty()) return folderOverride();
   const platform::AppDescription& app = platform::App();
-  return UserPicturesFolder() / (app.galleryFolderName.empty() ? app.name : app.galleryFolderName);
+  std::filesystem::path pictures = UserPicturesFolder();
+  // The app's folder name alone would be relative to the current directory as well.
+  if (pictures.empty()) return {};
+  return pictures / (app.galleryFolderName.empty() ? app.name : app.galleryFolderName);
 }
 
 void SetFolder(std::filesystem::path folder) { folderOverride() = std::move(folder); }
@@ -190,11 +210,16 @@
                 std::move(name));
     return;
   }
+  std::filesystem::path folder = Folder();
+  if (folder.empty()) {
+    // Never into the current directory: nobody would look for the picture there.
+    postFailure(std::move(done), "no pictures folder to save in: the home folder is not known", std::move(name));
+    return;
+  }
   EnsureShutdownDrop();
   ++g_InFlight;
   std::erase_if(runners(), [](const std::unique_ptr<TaskRunner>& r) { return !r->busy(); });
   auto& runner = runners().emplace_back(std::make_unique<TaskRunner>());
-  std::filesystem::path folder = Folder();
   std::string stem = safeName(name) + "_" + timestamp();
   auto work = [width, height, pixels = std::move(rgba), folder, stem] {
     return encodeAndWrite(width, height, pixels, folder, stem);
